A callback of a display refresh can cause another frame of the window while it is still running, for example through an event loop of its own. That frame then disturbs the one in progress: refreshes can miss their call, and a callback can be entered again inside itself without end. Make such nested frames safe. The interrupted frame should still reach the unpaused refreshes after the current one, and a refresh should not be called while its own callback is running. A running callback alone should not make the window request frames until the frame that called it ends.

QuickDisplayRefreshes::callBack runs on afterAnimating and walks m_refreshes by index, calling each entry that is neither null nor paused. It sets m_calling to true before the loop and to false after it, then erases the null entries and calls requestFrame. This assumes that one frame is finished before the next begins. Nothing in the function enforces that, because a callback is arbitrary code and may run an event loop, in which the same window can probably emit afterAnimating again.

When that happens, the inner call does the cleanup that belongs to the outer one. It erases the null entries while the outer loop still holds an index into the vector, so the entries behind them move down. It also leaves m_calling false although the outer loop is still going. The header says that an entry is null where a refresh was destroyed during the calls, so the destructor probably relies on m_calling to choose between nulling and erasing. After an inner frame it would choose wrongly.

Take three unpaused refreshes A, B and C at indices 0, 1 and 2, where A's callback destroys A and then causes a frame. Today the inner frame calls B and C, then erases the null entry, which leaves B at 0 and C at 1. The outer loop continues at index 1 and calls C, so B misses the outer frame. If the entries stay where they are until the outer loop is through, it finds B at 1 and C at 2 and calls both.

The second problem is recursion. Take a single unpaused refresh whose callback causes a frame every time it is called. Today the inner frame sees that it is not paused and calls it again, which causes another frame, and so on until the stack runs out. With a check for a running callback, the inner frame passes it by, the callback returns, and the outer frame requests the next one. The callback has run once.

For the first problem, the flag has to be restored to its earlier value instead of being set to false. A small scope class, FlagScope, sets a bool and restores what was there, and its wasSet tells callBack whether it is nested. Only the outermost call erases. I prefer this to iterating over a copy of m_refreshes, because a copy would keep pointers to refreshes that a callback has destroyed, and it would leave out those that a callback creates, which the loop by index takes in on purpose.

The running state needs care, because the callback may destroy its own refresh. A plain member of Refresh could not be reset safely after the call. The callback is already held through a shared_ptr for that reason, so I put the flag beside it in a struct, Call, and hold that for the duration of the call. The local FlagScope is declared after the local shared_ptr, so it is destroyed first and still writes to live memory. The same class serves both flags.

requestFrame has to use the same condition as the loop. If it looked at the paused state alone, a callback that waits in an event loop would keep the window drawing frames in which it cannot be called. With isDue in both places, a running refresh does not ask for a frame by itself, while any other unpaused refresh still does. No request is lost: when the outermost callBack reaches requestFrame, its callbacks have returned, so a refresh that is still unpaused is due again. That also covers a callback that unpauses its own refresh.

There is one difference that a caller can notice. The interface promises a call for every picture while a refresh is not paused, and a nested frame now makes an exception for the refresh whose callback is running. I think this is the only sensible reading, since a callback that has not returned cannot usefully be started again. The other refreshes are called in the nested frame and again in the outer one, because these are two frames.

A test can emit afterAnimating on the window from within a callback, which makes the nesting deterministic without a real event loop. It should pin down that B and C are each called twice in the example with A, and that the self-nesting callback runs once per outer frame. A third case should let B cause a nested frame and then destroy A, and check that C is still called by the outer frame. It is also worth checking that a refresh whose callback has caused a nested frame is called again in the next ordinary frame, which shows that the flag is reset.

@@ -5,10 +5,29 @@
 
 namespace tavi {
 
+namespace {
+
+/// Sets a flag until the end of the scope, and then puts back what it was, so that scopes may nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_wasSet(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_wasSet; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    bool wasSet() const { return m_wasSet; }
+
+private:
+    bool& m_flag;
+    const bool m_wasSet;
+};
+
+}  // namespace
+
 class QuickDisplayRefreshes::Refresh : public DisplayRefresh {
 public:
     Refresh(QuickDisplayRefreshes& owner, std::function<void()> callback)
-        : m_owner(owner), m_callback(std::make_shared<std::function<void()>>(std::move(callback))) {
+        : m_owner(owner), m_call(std::make_shared<Call>(Call{std::move(callback)})) {
         m_owner.m_refreshes.push_back(this);
     }
     ~Refresh() override {
@@ -27,15 +46,24 @@
         m_owner.requestFrame();
     }
     bool isPaused() const override { return m_paused; }
+    /// Whether a frame is to call it. Not while its callback still runs: that one may have caused the frame.
+    bool isDue() const { return !m_paused && !m_call->running; }
     void callBack() const {
         // Held here, because the callback may destroy its refresh.
-        const auto callback = m_callback;
-        (*callback)();
+        const auto call = m_call;
+        const FlagScope running(call->running);
+        call->callback();
     }
 
 private:
     QuickDisplayRefreshes& m_owner;
-    std::shared_ptr<std::function<void()>> m_callback;
+    /// What a call needs to its end, even if the refresh is gone by then.
+    struct Call {
+        std::function<void()> callback;
+        bool running = false;
+    };
+
+    std::shared_ptr<Call> m_call;
     bool m_paused = true;
 };
 
@@ -57,21 +85,25 @@
 }
 
 void QuickDisplayRefreshes::callBack() {
-    m_calling = true;
+    // A callback may cause a further frame, by an event loop of its own for example, and that one comes here again.
+    const FlagScope calling(m_calling);
     // By index: a callback may create refreshes, too.
     for (std::size_t i = 0; i < m_refreshes.size(); ++i) {
-        if (m_refreshes[i] != nullptr && !m_refreshes[i]->isPaused()) {
+        if (m_refreshes[i] != nullptr && m_refreshes[i]->isDue()) {
             m_refreshes[i]->callBack();
         }
     }
-    m_calling = false;
-    std::erase(m_refreshes, nullptr);
+    // Only the outermost frame tidies up: the indices of the others around this one must stay right.
+    if (!calling.wasSet()) {
+        std::erase(m_refreshes, nullptr);
+    }
     requestFrame();
 }
 
 void QuickDisplayRefreshes::requestFrame() {
-    const auto runs = [](const Refresh* refresh) { return refresh != nullptr && !refresh->isPaused(); };
-    if (m_window && std::any_of(m_refreshes.begin(), m_refreshes.end(), runs)) {
+    // One whose callback still runs needs no frame yet: the frame that called it comes here again at its end.
+    const auto isDue = [](const Refresh* refresh) { return refresh != nullptr && refresh->isDue(); };
+    if (m_window && std::any_of(m_refreshes.begin(), m_refreshes.end(), isDue)) {
         m_window->update();
     }
 }
